The folder watch tests say that the Tickets page lets go of its folder when the folder is deleted and when the page closes. They judge this only by whether the folder's name can be used again. Where Windows frees the name of a removed directory while a handle to it is still open, a page that leaks its watch passes unnoticed. The tests should fail for a page that still holds its folder after closing. They should also fail for one that does not follow tickets added later to a folder that was deleted and made again.

The closing part of the first test resets the sheet, removes `M.jdf`, and then expects `RemoveDirectoryW` to succeed, `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES`, and `CreateDirectoryW` to succeed on the same path. The comment there presents this as proof that the page no longer holds its folder. The step that makes the folder again carries a similar comment, which says the page must have let go of the deleted folder for its name to be free.

That reasoning depends on how the file system treats a directory that is removed while someone has it open. Under the older behaviour the name stays taken until the last handle is closed, so a leaked watch makes `CreateDirectoryW` fail. Newer Windows versions can remove a directory with POSIX semantics, where the name is released at once even though a handle is still open with delete sharing. A change notification handle shares the directory that way, so on those systems the three checks say nothing about the page's handle.

Take a page that forgets to close its watch when the sheet goes, on a system that frees names at once. With the present lines, `RemoveDirectoryW` returns TRUE, the attributes come back as `INVALID_FILE_ATTRIBUTES`, `CreateDirectoryW` returns TRUE, and the test passes despite the leak. The checks that exist are correct, but they test a consequence that no longer has to follow from the cause.

The second test already contains the right tool. It opens its folder with `CreateFileW`, `GENERIC_READ` and a share mode of 0, and its comment notes that this refuses every other opening. Sharing is checked in both directions: if somebody already has the directory open to list or watch it, an opening with share mode 0 is itself refused with `ERROR_SHARING_VIOLATION`. Trying such an opening right after `sheet.reset()` therefore asks directly whether the folder is still held, without going through the name at all.

I put that opening into a small class, `ExclusiveHold`, which keeps the handle and the error of the attempt and closes the handle when it is destroyed. For the leaking page above, `ExclusiveHold(later.Path()).Error()` gives `ERROR_SHARING_VIOLATION`, which is 32, where the new check expects `ERROR_SUCCESS`, which is 0, so the test fails at the exact point of the leak. For a page that closes its watch, the opening succeeds. The temporary object is gone by the end of that statement, so it cannot itself disturb the `RemoveDirectoryW` that follows.

A check that expects success can also pass for the wrong reason, for instance on a system where a watch does not block an exclusive opening. So just before the sheet is reset I want the opposite expectation, that the page's own watch refuses the hold while the page is open. I cannot demand that on every system, since the second test already allows for one that watches a folder held open without sharing. A helper, `WatchKeepsOutHold`, places a watch of the test's own on `other` and tries the hold there. The expectation about the page applies only when that attempt is refused.

The folder that is deleted and made again needs a different approach. Once a directory's name is gone, it cannot be opened by path to ask who still holds it. Counting the process's handles would be an alternative, but other parts of the process open and close handles too, so the count would be noisy. What can be observed is whether the page watches the directory that now bears the name.

Today the last step creates the folder and touches `M.jdf` before the page gets to look again, and it expects `None` and `M`. A page that notices the folder exists and walks it once satisfies that, even if its watch is still attached to the deleted directory. I add a step that touches `N.jdf` afterwards and expects `None`, `M` and `N`. With a stale watch the list would stay at `None` and `M`, because the change happens in a directory nobody is watching, and the step would fail. With a watch on the new directory, `N` should appear within the two ticks that `kTicksToShowAChange` allows for a change.

The periodic walk could in principle hide a missing watch, since the page walks its folder at least every ten seconds. The page has probably just walked the folder in order to show `M`, and two ticks of 700 ms come to 1.4 seconds, far short of `kWalkAtLeastEveryMs`. So the appearance of `N` should come from the watch, as it does in the earlier steps that add tickets.

The extra ticket has one consequence for the ending. `RemoveDirectoryW` only removes an empty directory, so `N.jdf` has to be removed next to `M.jdf`, or the existing removal check would fail for a reason unrelated to the page. The name-based checks stay as they are. They still state that the folder goes at once and its name can be reused, and on systems that keep the name until the last handle closes they remain a second proof.

The second test should use the same class, so that the exclusive opening is written once. Its `ASSERT_NE` on the raw handle becomes a comparison of `Error()` with `ERROR_SUCCESS`, which also shows the Windows error code when the opening fails. The skip branch no longer needs its own `CloseHandle`, because the hold ends when the test body returns. After the first tick, `Release()` takes the place of the explicit close, so `A.jdf` is still touched with the folder unlocked, and the order of events does not change.

Two comments need correcting along with this. The one above the made-again step should say that the name proves something only where a deleted folder keeps it until the last handle closes, and the introduction at the top should mention that the folder is let go of when the page closes. One risk remains: another program, such as an indexer, could hold the temporary folder open at that moment and cause a refusal. The second test already relies on an exclusive opening succeeding in the same way, so I accept that risk and do not add retries.

@@ -1,8 +1,9 @@
 // The Tickets page's list keeping up with its folder while the page is open:
 // tickets added, deleted and renamed, directories typed in, the folder
-// deleted and made again, and a folder the page cannot watch. The page's
-// refresh timer is driven tick by tick with its own WM_TIMER message, spaced
-// as the timer spaces them, with no other message run in between.
+// deleted and made again, the folder let go of when the page closes, and a
+// folder the page cannot watch. The page's refresh timer is driven tick by
+// tick with its own WM_TIMER message, spaced as the timer spaces them, with
+// no other message run in between.
 #include "ticket_sheet.h"
 
 #include "core/names.h"
@@ -28,6 +29,46 @@
 constexpr DWORD kWalkAtLeastEveryMs = 10000;
 // A change shows within this many ticks.
 constexpr int kTicksToShowAChange = 2;
+
+// A folder held open without sharing, until released. The hold is refused
+// with ERROR_SHARING_VIOLATION while anyone has the folder open to list or
+// watch it, whether or not its name could be used again.
+class ExclusiveHold {
+  public:
+    explicit ExclusiveHold(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+    ~ExclusiveHold() { Release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    // Why the folder could not be held; ERROR_SUCCESS when it could.
+    DWORD Error() const { return error_; }
+    void Release() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// Whether this system refuses an exclusive hold on a folder being watched,
+// tried with a watch of the test's own.
+bool WatchKeepsOutHold(const std::wstring& path) {
+    const HANDLE watch =
+        FindFirstChangeNotificationW(path.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    if (watch == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool keptOut = ExclusiveHold(path).Error() == ERROR_SHARING_VIOLATION;
+    FindCloseChangeNotification(watch);
+    return keptOut;
+}
 
 class FolderWatchTest : public TicketPageTest {
   protected:
@@ -120,14 +161,20 @@
          {L"None", L"L"},
          L"None"},
         {"folder deleted", [&] { later.Destroy(); }, {L"None"}, L"None"},
-        // The page must have let go of the deleted folder for its name to
-        // be free again.
+        // Where a deleted folder keeps its name until its last handle is
+        // closed, the page must have let go of it for the name to be free.
         {"folder made again, with a ticket",
          [&] {
              EXPECT_TRUE(CreateDirectoryW(later.Path().c_str(), nullptr)) << GetLastError();
              later.Touch(L"M.jdf");
          },
          {L"None", L"M"},
+         L"None"},
+        // Where the name is free at once, a watch left on the deleted folder
+        // would miss this ticket.
+        {"ticket added to the folder made again",
+         [&] { later.Touch(L"N.jdf"); },
+         {L"None", L"M", L"N"},
          L"None"},
     };
     for (const Step& step : steps) {
@@ -142,10 +189,18 @@
     }
     EXPECT_TRUE(person.Seen().empty());
 
-    // Closed, the page no longer holds its folder: it goes at once, and its
-    // name can be used again.
+    // Where a watch keeps out an exclusive hold, the open page's watch does
+    // too: the same hold succeeding below then shows that the watch is gone.
+    if (WatchKeepsOutHold(other.Path())) {
+        EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, ExclusiveHold(later.Path()).Error());
+    }
+
+    // Closed, the page no longer holds its folder: nothing keeps out an
+    // exclusive hold, the folder goes at once, and its name can be used again.
     sheet.reset();
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, ExclusiveHold(later.Path()).Error());
     later.Remove(L"M.jdf");
+    later.Remove(L"N.jdf");
     EXPECT_TRUE(RemoveDirectoryW(later.Path().c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(later.Path().c_str()));
     EXPECT_TRUE(CreateDirectoryW(later.Path().c_str(), nullptr));
@@ -154,19 +209,17 @@
 TEST_F(FolderWatchTest, FolderThatCannotBeWatchedIsStillWalkedEveryTenSeconds) {
     // Held open without sharing, the folder refuses every other opening,
     // the page's watch among them, while its attributes can still be read.
-    HANDLE lock = CreateFileW(folder.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    ExclusiveHold lock(folder.Path());
+    ASSERT_EQ(DWORD{ERROR_SUCCESS}, lock.Error());
     const HANDLE probe =
         FindFirstChangeNotificationW(folder.Path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     if (probe != INVALID_HANDLE_VALUE) {
         FindCloseChangeNotification(probe);
-        CloseHandle(lock);
         GTEST_SKIP() << "this system watches a folder held open without sharing";
     }
     auto sheet = OpenPage();
     Tick(*sheet); // the page's first look at its folder, which it cannot watch
-    CloseHandle(lock);
+    lock.Release();
     folder.Touch(L"A.jdf");
 
     const int ticksInWalkInterval = static_cast<int>(kWalkAtLeastEveryMs / kTickMs) + 1;
